WritePng builds a complete second copy of the picture in RGBA order before it encodes anything. For a 30000 x 30000 picture that is another 3.6 billion bytes on top of the pixels the caller already holds, so a large render can run out of memory at the moment it is saved. The conversion is also finished before the target folder or the temporary file has been tried.

Saving should need extra memory in proportion to the width of the picture, not to its whole area. The stored pixels, the RGBA format and the messages must stay as they are.

WritePng currently works in two full passes. It allocates `rgba` with width times height times 4 bytes, allocates `rows` with one pointer per row, converts every pixel into `rgba`, and only then goes on to the target folder and the file. Encode receives the finished row pointers and passes them all to libpng with `png_write_image`. The cause of the memory use is therefore the interface between the two functions: Encode wants every converted row to exist at once.

The encoding itself does not need that. The header is set with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom. `png_write_image` is a convenience for callers that already have the whole image in memory, and for a picture without interlacing it amounts to one `png_write_row` call per row. If Encode makes those calls itself, each row can be converted just before it is written.

The numbers show how much this matters. For 30000 x 30000 pixels the present code allocates 3,600,000,000 bytes for `rgba`, plus 30000 pointers, which is 240,000 bytes with 8-byte pointers. With a single reusable row the allocation is 30000 times 4, so 120,000 bytes. The caller's own buffer is at least as large as the RGBA copy, because it also uses four bytes per pixel, so today the peak is roughly double what the render needs. RenderApp passes its pixels straight from a container it still holds, so both buffers really are alive together.

I considered leaving the channel swap to libpng, since `png_set_bgr` makes it accept blue-first pixels. That would suit the case where alpha is kept, because the caller's rows could then be written without any conversion. It does not cover the opaque case: the alpha byte has to become 255 in a file that is still RGBA, and libpng's filler handling on the write side drops the fourth channel instead of replacing it. I would end up with two paths, or with a different colour type for opaque pictures. One explicit conversion for both cases is simpler and keeps the format fixed.

Converting in place in the caller's buffer would also avoid the copy, but `bgra` is a pointer to const and the caller may use its pixels again after saving. A band of several rows is another possibility. It adds bookkeeping for the last, shorter band, and I see no gain, because libpng takes the rows one by one anyway. A single row is the smallest unit that works.

Encode now needs the pixel pointer, both dimensions, the stride and the alpha choice, in addition to the file and the error state. Passing all of these separately makes a long parameter list in which the integers are easy to swap. I group them in a small struct called `Picture`, which only describes the caller's memory and owns nothing. `ConvertRow` takes that struct, a row number and a destination, and holds the same four assignments per pixel that the loop in WritePng has today. The public signature of WritePng does not change.

The delicate part is `setjmp`. An error inside libpng jumps back into Encode, and in C++ such a jump must not skip the destructor of an object created after the `setjmp` call. For that reason the row buffer belongs to WritePng, and Encode gets a plain pointer to it. The row counter in the new loop does change after `setjmp`, but nothing reads it once a jump has happened, so its indeterminate value does no harm. The comment above Encode has to say this, since its present wording is about variables that change after `setjmp`.

Reusing one buffer is safe only if libpng does not hold on to the pointer. PNG filters do refer to the previous row, which could raise a doubt here, but libpng copies the row it is given into its own storage and keeps its own previous row for filtering. After `png_write_row` returns, the buffer can be overwritten. I want a comment at the loop that states this, because otherwise the reuse looks suspicious to a careful reader.

The order of events also shifts. At present a picture is converted in full before WritePng tries to create the folder or open the temporary file, so a bad path costs a complete conversion first. With the conversion inside Encode, those failures come back before any pixel is touched. The message texts are not affected. The row buffer is still allocated before `fopen`, so an allocation failure there cannot leave an open file behind.

For small pictures the result is the same as before. Take a picture 2 pixels wide and 1 high, with a stride of 8, the bytes 10, 20, 30, 128, 40, 50, 60, 0 and `keepAlpha` false. Today `rgba` holds 30, 20, 10, 255, 60, 50, 40, 255 and `rows` has one pointer to its start. In the new code the single row buffer receives exactly those eight bytes and goes to libpng once. With `keepAlpha` true, the fourth and eighth bytes are 128 and 0 in both versions.

Stride needs attention, since rows may be padded. The source offset remains the row number times `stride`, while the destination always starts at the beginning of the buffer. For a picture 1 pixel wide and 2 high with a stride of 8, the second row is read from byte 8, and the four padding bytes after the first pixel are never read. The row number is still cast to `size_t` before it is multiplied, so the offset into a picture of several billion bytes does not depend on the range of int.

The existing tests write a picture of 2 x 1 pixels with a stride of 8, which cannot reveal a mistake in reusing the buffer. A useful test writes at least two rows with different contents and a stride larger than four times the width, reads the file back, and compares every pixel, once with alpha kept and once without. That would catch a repeated first row, a wrong source offset and padding that leaks into the picture. I would not try to assert memory use in a unit test, because the size of the one remaining vector makes it clear from the code.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture from the renderer's byte order to RGBA and stores it as a PNG, reporting file
- * and encoding failures as a message. WritePng prepares the pixels and row pointers, then hands
- * them with an open temporary file to Encode, whose libpng callbacks leave their text in a shared
+ * and encoding failures as a message. WritePng opens a temporary file and hands it to Encode with a
+ * description of the caller's pixels. Encode converts and writes one row at a time, so the picture
+ * is never held in memory a second time; its libpng callbacks leave their text in a shared
  * ErrorState. The target path is touched only by the final rename, after encoding, flushing and
  * closing have all succeeded.
  */
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The caller's pixels as WritePng receives them: `height` rows of `width` pixels in blue, green,
+// red, alpha order, rows `stride` bytes apart. This only describes the memory and owns nothing.
+struct Picture {
+  const std::uint8_t* bgra;
+  int width;
+  int height;
+  std::size_t stride;
+  bool keepAlpha;
+};
+
+// Converts row `y` of the picture to RGBA. `dst` has room for width * 4 bytes; padding at the end
+// of a source row is not read.
+void ConvertRow(const Picture& picture, int y, std::uint8_t* dst) {
+  // The offset is computed in size_t because large pictures do not fit into int: 30000 x 30000 x 4
+  // is 3.6 billion bytes.
+  const std::uint8_t* src = picture.bgra + static_cast<size_t>(y) * picture.stride;
+  for (int x = 0; x < picture.width; ++x) {
+    // Swaps blue and red: source bytes 10, 20, 30, 128 become 30, 20, 10, 128, or end in 255
+    // when alpha is not kept.
+    dst[4 * x + 0] = src[4 * x + 2];
+    dst[4 * x + 1] = src[4 * x + 1];
+    dst[4 * x + 2] = src[4 * x + 0];
+    dst[4 * x + 3] = picture.keepAlpha ? src[4 * x + 3] : 255;
+  }
+}
+
 // libpng reports errors through longjmp; the message is kept for the caller.
 struct ErrorState {
   std::jmp_buf jump;
@@ -36,10 +63,11 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches between setjmp and longjmp lives outside this function's
-// automatic variables that change after setjmp.
-bool Encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
-            ErrorState* state) {
+// Writes the whole picture to `file`. `row` has room for one converted row and is filled again for
+// each row of the picture. The caller owns it, so that no object with a destructor is created
+// between setjmp and a jump back to it. The row counter changes after setjmp, but it is not read
+// after a jump.
+bool Encode(std::FILE* file, const Picture& picture, std::uint8_t* row, ErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
   if (!png) {
     std::snprintf(state->message, sizeof(state->message), "out of memory");
@@ -54,12 +82,17 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // Without interlacing libpng takes each row once, from top to bottom. It copies the row before
+  // png_write_row returns, also for filters that look at the previous row, so one buffer is enough.
+  for (int y = 0; y < picture.height; ++y) {
+    ConvertRow(picture, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -71,23 +104,10 @@
                      std::size_t stride, bool keepAlpha) {
   namespace fs = std::filesystem;
   if (width <= 0 || height <= 0) return path + ": nothing to write (empty picture)";
-  // The casts come before the multiplication so that large pictures do not overflow int: 30000 x
-  // 30000 x 4 is 3.6 billion bytes.
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = bgra + static_cast<size_t>(y) * stride;
-    std::uint8_t* dst = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      // Swaps blue and red: source bytes 10, 20, 30, 128 become 30, 20, 10, 128, or end in 255
-      // when alpha is not kept.
-      dst[4 * x + 0] = src[4 * x + 2];
-      dst[4 * x + 1] = src[4 * x + 1];
-      dst[4 * x + 2] = src[4 * x + 0];
-      dst[4 * x + 3] = keepAlpha ? src[4 * x + 3] : 255;
-    }
-    rows[static_cast<size_t>(y)] = dst;
-  }
+  const Picture picture{bgra, width, height, stride, keepAlpha};
+  // Room for one converted row. It is allocated before the file is opened, so that running out of
+  // memory here leaves no open file behind.
+  std::vector<std::uint8_t> row(static_cast<size_t>(width) * 4);
 
   const fs::path target = fs::path(path);
   std::error_code ec;
@@ -100,7 +120,7 @@
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return path + ": cannot write: " + std::strerror(errno);
   ErrorState state{};
-  bool ok = Encode(file, rows, width, height, &state);
+  bool ok = Encode(file, picture, row.data(), &state);
   std::string error = ok ? "" : path + ": PNG encoding failed: " + state.message;
   // Buffered data may fail to reach the disk only now, for example when it is full. An earlier
   // encoding message takes precedence.
